The icon tests repeat their picture handling. The conversion to a fixed pixel format is written out twice. The check that no two pictures are equal is also written out twice, in two different forms, for the type icons and for the tool-bar pictures. The pixel count carries a second figure that only the type icon test reads, although it follows from the icon's area. Please tidy this so that each of these steps is stated once and the tests read as plain expectations. Every existing check must keep its threshold and its strictness, and the type icon messages must stay as they are.

Two helpers in the anonymous namespace, Measure and Bytes, begin with the same statement: they turn the pixmap into a QImage and convert it to Format_ARGB32. That shared format is what makes the alpha test in one and the raw bytes in the other independent of how the pixmap is stored. Nothing says so, and a change to one copy could easily miss the other. I want the conversion to have one home with a one-line comment giving its purpose.

The second repetition is the check for equal pictures. The type icon test puts the bytes in a local variable, verifies that seen does not contain them and then inserts them. The tool picture test does the same job but calls Bytes(pixmap) twice, so each picture is converted and copied once for the lookup and again for the insertion. The cost is small in a test. The real awkwardness is that one rule, that a picture must not equal an earlier one, is spread over two or three statements in each place, and a forgotten insert would silently turn the check into one that always passes.

The third point is the Coverage struct. It holds clear and painted, and the loop increments one or the other through a conditional expression used as an lvalue. Three tests call Measure, but only the type icon test reads clear. The tool picture and application icon tests take painted straight from the returned struct. Since every pixel falls into exactly one of the two counters, clear is always the number of pixels minus painted, so the struct carries no information that a plain int would lose.

I therefore replace the struct and Measure with PaintedPixels, which returns the number of pixels whose alpha is not zero. The type icon test then writes its background check as area - painted >= 4. This is equivalent only if the image has exactly area pixels, and the test already ensures that: QCOMPARE on icon.size() comes earlier in the loop body and leaves the test function when it fails. That order has to stay, and it does.

For the equality check I add AddUnseen, which takes the set and a pixmap, returns false when an equal picture is already in the set, and otherwise inserts the bytes and returns true. A small class wrapping the set would also work, but two local QSet variables do not justify a type, and the helpers here are already free functions. Lookup and insertion now happen in a single call, so neither can be left out. Passing a call with a side effect to QVERIFY or QVERIFY2 is acceptable because these macros evaluate their condition once.

I considered going further and folding the coverage thresholds into a helper that takes a required share. I decided against it. The type icons need a tenth of the area painted, while the tool pictures and the application icon need a quarter. Also, the application icon test compares against size * size rather than against the dimensions of the pixmap it receives. A helper using the pixmap's own dimensions could change what that test demands, so the comparisons stay written out in the tests with their present right-hand sides.

Take a 16 x 16 POI icon, whose area is 256. With 100 painted pixels, Measure gives painted 100 and clear 156, and both checks pass. Under the new lines PaintedPixels gives 100, 100 * 10 is at least 256, and 256 - 100 is 156, so both pass again. With 253 painted pixels, clear is 3 today and the background check fails; area - painted is also 3, and it fails in the same way. With 25 painted pixels, 250 is below 256 in both versions, so the first coverage check fails.

For equality, suppose two tool pictures have identical bytes. Today the second one finds its bytes in seen, and the QVERIFY with the negated contains fails. With AddUnseen the first call returns true, the second returns false, and the QVERIFY fails at the same picture. The type icon test keeps its message, so a repeated icon 7 still reports "icon 7 repeats another".

The type icon test also spells out the icon size twice, once as a product for area and once as a QSize for the comparison. I build the QSize once and derive area from it, so that the size being compared and the area used for the thresholds visibly belong together.

No new case is needed, because the tests already pin the behaviour and none of their conditions moves. The one difference someone could notice is in the output of a failing QVERIFY: it prints the condition's source text, which now names PaintedPixels or AddUnseen. No include changes either, since QImage, QPixmap and QSet are already used here.

@@ -15,23 +15,30 @@
 
 namespace {
 
-// Pixels with no paint at all, and pixels with some.
-struct Coverage {
-    int clear = 0;
+// The picture in one fixed pixel format, whatever the pixmap's own is.
+QImage Pixels(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The number of pixels with some paint; the others have no paint at all.
+int PaintedPixels(const QPixmap& pixmap) {
+    const QImage image = Pixels(pixmap);
     int painted = 0;
-};
-
-Coverage Measure(const QPixmap& pixmap) {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    Coverage coverage;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ++(qAlpha(image.pixel(x, y)) == 0 ? coverage.clear : coverage.painted);
-    return coverage;
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) ++painted;
+    return painted;
 }
 
 QByteArray Bytes(const QPixmap& pixmap) {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = Pixels(pixmap);
     return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
+
+// Adds the picture to those seen; false when an equal one is already among them.
+bool AddUnseen(QSet<QByteArray>& seen, const QPixmap& pixmap) {
+    const QByteArray bytes = Bytes(pixmap);
+    if (seen.contains(bytes)) return false;
+    seen.insert(bytes);
+    return true;
 }
 
 // The length of each kind's icon list.
@@ -73,20 +80,19 @@
 // picture of its own (two equal pictures would mean a slip in the icon tables).
 void TestIcons::TypeIconsArePaintedOnTransparency() {
     QFETCH(ObjectKind, kind);
-    const int area = IconWidth(kind) * IconHeight(kind);
+    const QSize size(IconWidth(kind), IconHeight(kind));
+    const int area = size.width() * size.height();
     QSet<QByteArray> seen;
     for (int index = 0; index < ListLength(kind); ++index) {
         const QByteArray where = QByteArray::number(index);
         const QPixmap icon = TypeIcon(kind, index);
         QVERIFY2(!icon.isNull(), where.constData());
-        QCOMPARE(icon.size(), QSize(IconWidth(kind), IconHeight(kind)));
+        QCOMPARE(icon.size(), size);
         QVERIFY2(icon.hasAlphaChannel(), where.constData());
-        const Coverage coverage = Measure(icon);
-        QVERIFY2(coverage.painted * 10 >= area, where.constData());
-        QVERIFY2(coverage.clear >= 4, where.constData());
-        const QByteArray bytes = Bytes(icon);
-        QVERIFY2(!seen.contains(bytes), ("icon " + where + " repeats another").constData());
-        seen.insert(bytes);
+        const int painted = PaintedPixels(icon);
+        QVERIFY2(painted * 10 >= area, where.constData());
+        QVERIFY2(area - painted >= 4, where.constData());
+        QVERIFY2(AddUnseen(seen, icon), ("icon " + where + " repeats another").constData());
     }
 }
 
@@ -120,9 +126,8 @@
         QVERIFY(!icon.isNull());
         const QPixmap pixmap = icon.pixmap(16, 16);
         QCOMPARE(pixmap.size(), QSize(16, 16));
-        QVERIFY(Measure(pixmap).painted * 4 >= 16 * 16);
-        QVERIFY(!seen.contains(Bytes(pixmap)));
-        seen.insert(Bytes(pixmap));
+        QVERIFY(PaintedPixels(pixmap) * 4 >= 16 * 16);
+        QVERIFY(AddUnseen(seen, pixmap));
     }
 }
 
@@ -131,7 +136,7 @@
     const QList<QSize> sizes = icon.availableSizes();
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         QVERIFY2(sizes.contains(QSize(size, size)), QByteArray::number(size).constData());
-        QVERIFY(Measure(icon.pixmap(size, size)).painted * 4 >= size * size);
+        QVERIFY(PaintedPixels(icon.pixmap(size, size)) * 4 >= size * size);
     }
 }
 
